Three board tests promise more than they check. The test for a faded-out vehicle says that it covers nothing, but looks at one of the car's two cells. The test for a vehicle between cells samples three uncovered neighbours. The occupancy test says that one cell alone carries the overlap flag, but reads only ten cells. A wrongly covered or flagged cell elsewhere would go unnoticed. These tests should account for the whole grid, and the faded-out test should also pin down that a leaving vehicle still covers its cells while its alpha is above 0.

The weakness is in what these tests leave unread. In the faded-out test the car is placed with `board.vehicle(CarId, 3, 3, Direction::Right)`, so it takes cells (3,3) and (3,4), yet the only covering check is `pieceCovering(1, 3, 3)`. If `pieceCovering` went on returning the car for (3,4) at alpha 0, the test would pass although its name says that the vehicle covers nothing.

The shifted-car test has the same kind of gap. It confirms columns 2, 3 and 4 of row 2 and then samples (2,1), (2,5) and (1,3) as uncovered. Nothing looks at row 3, just below the car, so a rounding mistake that let the car spill downwards would not be caught. The positive loop over the three columns should stay, because it checks that the covering piece is this very car and not merely some vehicle.

The occupancy test reads ten cells of a grid of 13 rows and 12 columns, which has 156. Its comment says that (2,1) alone carries the overlap flag, but no check supports the word alone. Suppose `buildOccupancy` wrongly marked (1,1) as `CellCovered | CellOverlap`, which is 12. The present lines never read (1,1), so the test passes. With every cell compared, the expected value there is `CellCovered`, which is 4, and the failure message names the cell as 1,1.

For the two covering tests I want one small helper in the fixture that scans the grid and collects the cells for which `pieceCovering` finds a vehicle. A few more sampled checks in each test would be shorter, but they would leave the same question open for the cells that nobody thought of. Collecting in row order also lets me compare against a plain `std::vector<CellPos>`. For the shifted car that vector is (2,2), (2,3), (2,4), and this one comparison includes the three neighbours that are sampled today. The scan stays inside the grid, because these tests make claims about grid cells only.

In the faded-out test an empty result means little unless the same scan finds the car beforehand. I therefore first set `leaving` with alpha 1 and expect exactly (3,3) and (3,4), and then set alpha 0 and expect no cells. That also pins down the boundary: `isPresent` is false only when the piece is leaving and its alpha is 0, so alpha 1 still counts as present. The car must be at alpha 0 and dirty when the drawing part of the test starts, so `setAlpha(0)` and `dirty = true` come after the alpha 1 check.

For the occupancy map I considered filling a second `OccupancyMap` with the expected flags and comparing the two. That would send both sides through the same index arithmetic, so a mistake there could cancel itself out. A local table of row, column and flags is independent of the class under test. Every cell missing from the table is expected to be 0, which keeps the existing zero checks at (4,1) and (6,0). The latter matters because the truck hangs over the right edge of row 5, and a column past the edge could wrap round to the start of row 6.

The table needs two cells that are not read today. The truck facing down covers (1,1) as well as (2,1) and (3,1), and the car facing left at (12,10) also takes (12,11). Both are covered by one vehicle and have no special background, so both expect `CellCovered`. The other eight entries repeat the flags that the present checks already expect, so no existing expectation becomes weaker.

Only expectations and the fixture helper change, so the board's own code is not involved. The values follow from the vehicle positions, the layout and the presence rule, and I therefore expect the tests to pass against the present program. When a cell of the occupancy map is wrong, the streamed row and column matter, because a bare pair of flag values inside a loop would not say where to look.

@@ -26,6 +26,15 @@
 protected:
     Board board;
     Level& level = board.level;
+
+    // The grid cells for which pieceCovering finds a vehicle, row by row.
+    std::vector<CellPos> vehicleCells() const {
+        std::vector<CellPos> cells;
+        for (int32_t row = 0; row < BoardRows; ++row)
+            for (int32_t column = 0; column < BoardColumns; ++column)
+                if (level.pieceCovering(1, row, column) != nullptr) cells.push_back(CellPos{row, column});
+        return cells;
+    }
 };
 
 // reset must drop the vehicle, the exit laid out at (0,0) and the time limit of 1234, then refill
@@ -140,9 +149,8 @@
     // Shifted 5 pixels, the car spans x 45 to 84, which touches columns 2, 3 and 4 but not 1 or 5.
     car->x += 5;
     for (int32_t column : {2, 3, 4}) EXPECT_EQ(level.pieceCovering(1, 2, column), car) << column;
-    EXPECT_EQ(level.pieceCovering(1, 2, 1), nullptr);
-    EXPECT_EQ(level.pieceCovering(1, 2, 5), nullptr);
-    EXPECT_EQ(level.pieceCovering(1, 1, 3), nullptr);
+    // No other cell of the grid is covered, in this row or the rows above and below.
+    EXPECT_EQ(vehicleCells(), (std::vector<CellPos>{{2, 2}, {2, 3}, {2, 4}}));
 }
 
 TEST_F(BoardTest, PixelsLeftOfOrAboveTheBoardLieOutsideTheGrid) {
@@ -192,12 +200,16 @@
     ASSERT_TRUE(setDisplayForTesting(DisplayInfo{240, 320, 2, 480, 16, 0}));
     std::vector<uint16_t> frame(240 * 320, 0);
     Piece* car = board.vehicle(CarId, 3, 3, Direction::Right);
-    // A leaving vehicle at alpha 0 no longer counts as present, so pieceCovering skips it.
+    // A leaving vehicle stays present down to alpha 1, so both its cells are still covered.
     car->leaving = true;
+    car->setAlpha(1);
+    EXPECT_TRUE(car->isPresent());
+    EXPECT_EQ(vehicleCells(), (std::vector<CellPos>{{3, 3}, {3, 4}}));
+    // At alpha 0 it no longer counts as present, so pieceCovering skips it in both cells.
     car->setAlpha(0);
     car->dirty = true;
     EXPECT_FALSE(car->isPresent());
-    EXPECT_EQ(level.pieceCovering(1, 3, 3), nullptr);
+    EXPECT_TRUE(vehicleCells().empty());
 
     // At alpha 0 a keyed sprite shows the back buffer: mark it to see the draw.
     std::fill_n(backBuffer, backBufferPixels, uint16_t{0x0F0F});
@@ -298,17 +310,33 @@
     board.vehicle(TruckId, 5, 10, Direction::Right);  // hangs over the right edge: (5,10) (5,11)
     level.buildOccupancy();
     const OccupancyMap& map = level.occupancy();
-    EXPECT_EQ(map.flags(0, 0), CellNonCoverable);
-    EXPECT_EQ(map.flags(0, 1), CellExit);
-    EXPECT_EQ(map.flags(2, 0), CellCovered);
+    struct FlaggedCell {
+        int32_t row, column;
+        uint32_t flags;
+    };
     // Both the first car and the truck cover (2,1), so it alone carries the overlap flag.
-    EXPECT_EQ(map.flags(2, 1), CellCovered | CellOverlap);
-    EXPECT_EQ(map.flags(3, 1), CellCovered);
-    EXPECT_EQ(map.flags(4, 1), 0u);
-    EXPECT_EQ(map.flags(12, 10), CellNonCoverable | CellCovered);
-    EXPECT_EQ(map.flags(5, 10), CellCovered);
-    EXPECT_EQ(map.flags(5, 11), CellCovered);
-    EXPECT_EQ(map.flags(6, 0), 0u);
+    const FlaggedCell flaggedCells[] = {
+        {0, 0, CellNonCoverable},
+        {0, 1, CellExit},
+        {1, 1, CellCovered},
+        {2, 0, CellCovered},
+        {2, 1, CellCovered | CellOverlap},
+        {3, 1, CellCovered},
+        {5, 10, CellCovered},
+        {5, 11, CellCovered},
+        {12, 10, CellNonCoverable | CellCovered},
+        {12, 11, CellCovered},
+    };
+    // Every cell missing from the table must have no flag at all. That includes (6,0), where the
+    // truck's column 12 would land if it wrapped round.
+    for (int32_t row = 0; row < BoardRows; ++row) {
+        for (int32_t column = 0; column < BoardColumns; ++column) {
+            uint32_t expected = 0;
+            for (const FlaggedCell& cell : flaggedCells)
+                if (cell.row == row && cell.column == column) expected = cell.flags;
+            EXPECT_EQ(map.flags(row, column), expected) << row << "," << column;
+        }
+    }
 }
 
 class BoardDrawTest : public BoardTest {
